When a basis has no usable inverse, drawing goes wrong without a trace. Parallel axes are signalled by a return value that some callers ignore. Axes so large that the determinant overflows are not signalled at all, and a scaled lookup with a scale close to zero quietly returns undivided weights. Please have these three situations described on stderr, with the values needed to recognise the basis or point involved. A situation that recurs on every frame must not flood the output. Returned values and stored inverses have to stay exactly as they are.

The two init functions compute a determinant and hand it to `invertDeterminant`, whose boolean goes straight back to the caller. That boolean is the only sign that the axes are degenerate. The renderer for transformed images keeps it in `basisInvertible_`, but the bitmap texture and tiled image code call `initAffineBasis3` as a plain statement and drop it. In those places a collapsed quad just gives wrong coordinates later, far from the cause.

Overflow is a second case, and there even a careful caller learns nothing. `initAffineBasis2` computes its determinant in single precision, so axes (1e20, 0) and (0, 1e20) give infinity. `isNonZero` is true outside the band around zero, so infinity passes, the stored inverse becomes 1 / infinity, which is 0, and the function returns true. I leave that result alone, because callers may depend on it, but the message has to cover it. This is why the report cannot simply hang on a false return value, and why `determinantProblem` tests for a finite value before it tests the band.

The third case is `basis3CoordinatesOfScaled`. When `s` is within the band, it returns the weights without dividing them, which is documented behaviour but impossible to tell from a normal result. With origin (0, 0, 0), unit axes, point (2, 4, 8) and `s` equal to 0, the offset is (0, 0, 8) and the weights come back as (0, 0, 8). The new lines return the same (0, 0, 8) and also write the point and the scale to stderr. Any other `s` still goes through `scaleVec3` with `1 / s`.

For the singular case, take `initAffineBasis2` with axes (2, 4) and (-1, -2). The determinant is 2 * -2 - (-1 * 4), which is 0, so today the function returns false and stores the fallback `singularBasisInverse`, and nothing else happens. Afterwards it still returns false with the same stored inverse, and stderr receives a line saying that the determinant 0 is too close to zero, followed by the inverse, the origin and both axes. In three dimensions, axes (0.00001, 0, 0), (0, 0.00001, 0) and (0, 0, 1) give about 1e-10, which lies inside the band of plus or minus 1e-9. The header says that such a basis keeps the determinant itself as its inverse, so lookups shrink towards zero where they should grow. Seeing determinant and stored inverse side by side makes that easy to recognise.

I write the line with `std::fprintf` to stderr. The headers this file includes declare no logging call, and bringing in a dependency from elsewhere in the program would be a lot for a small geometry file. Each report is a single `fprintf` call, so a line should normally stay in one piece when several threads draw. The numbers use `%.9g`, which is enough digits to reproduce a float exactly, so an axis copied from the output can go directly into a test.

Reporting inside `invertDeterminant` looks tempting, since both init functions use it. It only receives the determinant and the fallback, though, and a bare determinant does not tell anyone which quad is broken. Reporting from the init functions, after the inverse is stored, gives access to the whole basis. An assertion is also wrong here: a picture turned edge-on is legitimate input, and the 2D function has a defined answer for it.

Volume is the main risk. Bases are probably rebuilt for every frame, so one collapsed layer could produce a line per frame for as long as it exists. A once-only flag would avoid that, but it would also hide whether the problem happened once or constantly. I therefore count occurrences and write only numbers 1, 2, 4, 8 and so on, including the number in the line. A hundred thousand repetitions then cost 17 lines.

Each of the three situations' reporting functions has its own counter, so a noisy 2D case cannot silence a 3D one. Within one function, different bases share the counter, which means a second broken quad may wait for the next power of two before it appears. Keeping state per basis would need storage that plain value structs do not have, and I accept the coarser count. The counters are atomic with relaxed ordering, because only the number itself matters.

Usable bases pay for one finiteness test and one more `isNonZero` call in the init functions, and the lookup with a normal `s` pays nothing beyond the test it already makes. The counter and the formatting are reached only in the degenerate cases.

A test should pin down that results do not move: false and the same inverse for parallel axes, true and inverse 0 for the overflowing 2D axes, and undivided weights for `s` equal to 0. If stderr is captured, a test can also check that three identical singular calls, made first in a fresh process, write two lines, for occurrences 1 and 2. The counters live as long as the process, so such a check must not depend on other tests having run before it. A basis with a normal determinant should write nothing.

@@ -3,8 +3,14 @@
  * functions store the axes with the inverse of their determinant, and must run first because the
  * CoordinatesOf functions multiply by that inverse instead of dividing. The PointAt functions go
  * the other way and need only the origin and axes, so they work for a singular basis too.
+ * A determinant without a usable inverse, and a scale too close to zero to divide by, are
+ * described on stderr; the results do not depend on that.
  */
 #include "drawing/geometry/affine_basis.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "drawing/drawing_constants.h"
 
@@ -38,6 +44,60 @@
     return invertible;
 }
 
+using OccurrenceCounter = std::atomic<unsigned long long>;
+
+// Counts one more occurrence; returns its number when a line is due for it, else 0. The same
+// basis may come back with every frame, so only occurrences 1, 2, 4, 8 and so on get a line.
+unsigned long long dueOccurrence(OccurrenceCounter& counter) {
+    const unsigned long long number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// What keeps a determinant from having a usable inverse, or null. An infinite one lies outside
+// the band around zero, but its inverse is 0.
+const char* determinantProblem(double determinant) {
+    if (!std::isfinite(determinant)) {
+        return "is not finite";
+    }
+    return isNonZero(determinant) ? nullptr : "is too close to zero";
+}
+
+// The report functions print floats with nine digits, enough to reproduce them exactly.
+void reportBasis2(const AffineBasis2& basis, double determinant) {
+    static OccurrenceCounter counter{0};
+    const char* problem = determinantProblem(determinant);
+    if (const auto occurrence = problem ? dueOccurrence(counter) : 0) {
+        const Vec2 o = basis.origin, u = basis.axisU, v = basis.axisV;
+        std::fprintf(stderr,
+                     "initAffineBasis2: determinant %.9g %s, inverse %.9g, origin (%.9g, %.9g), "
+                     "axes (%.9g, %.9g) (%.9g, %.9g), occurrence %llu\n",
+                     determinant, problem, basis.inverseDeterminant, o.x, o.y, u.x, u.y, v.x, v.y, occurrence);
+    }
+}
+
+void reportBasis3(const AffineBasis3& basis, double determinant) {
+    static OccurrenceCounter counter{0};
+    const char* problem = determinantProblem(determinant);
+    if (const auto occurrence = problem ? dueOccurrence(counter) : 0) {
+        const Vec3 o = basis.origin, a = basis.axis1, b = basis.axis2, c = basis.axis3;
+        std::fprintf(stderr,
+                     "initAffineBasis3: determinant %.9g %s, inverse %.9g, origin (%.9g, %.9g, %.9g), "
+                     "axes (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g), occurrence %llu\n",
+                     determinant, problem, basis.inverseDeterminant, o.x, o.y, o.z, a.x, a.y, a.z, b.x, b.y, b.z,
+                     c.x, c.y, c.z, occurrence);
+    }
+}
+
+void reportUndividedWeights(Vec3 point, float s) {
+    static OccurrenceCounter counter{0};
+    if (const auto occurrence = dueOccurrence(counter)) {
+        std::fprintf(stderr,
+                     "basis3CoordinatesOfScaled: scale %.9g is too close to zero, weights of point "
+                     "(%.9g, %.9g, %.9g) stay undivided, occurrence %llu\n",
+                     s, point.x, point.y, point.z, occurrence);
+    }
+}
+
 bool equalVec3(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -50,7 +110,9 @@
     basis = {origin, axisU, axisV, 0};
     // Single precision, as the axes are.
     const float determinant = axisU.x * axisV.y - axisV.x * axisU.y;
-    return invertDeterminant(determinant, singularBasisInverse, basis.inverseDeterminant);
+    const bool invertible = invertDeterminant(determinant, singularBasisInverse, basis.inverseDeterminant);
+    reportBasis2(basis, determinant);
+    return invertible;
 }
 
 Vec2 basis2PointAt(const AffineBasis2& basis, Vec2 coordinates) {
@@ -69,7 +131,9 @@
 bool initAffineBasis3(AffineBasis3& basis, Vec3 origin, Vec3 axis1, Vec3 axis2, Vec3 axis3) {
     basis = {origin, axis1, axis2, axis3, 0};
     const double determinant = determinant3(axis1, axis2, axis3);
-    return invertDeterminant(determinant, determinant, basis.inverseDeterminant);
+    const bool invertible = invertDeterminant(determinant, determinant, basis.inverseDeterminant);
+    reportBasis3(basis, determinant);
+    return invertible;
 }
 
 Vec3 basis3PointAt(const AffineBasis3& basis, Vec3 weights) {
@@ -91,7 +155,11 @@
     // afterwards is enough. With s = 2, origin (0, 0, 1) and point (3, 4, 10) it is (6, 8, 8),
     // twice (3, 4, 10 / 2 - 1).
     const Vec3 weights = cramerWeights(basis, {s * (point.x - o.x), s * (point.y - o.y), point.z - s * o.z});
-    return isNonZero(s) ? scaleVec3(weights, 1 / s) : weights;
+    if (!isNonZero(s)) {
+        reportUndividedWeights(point, s);
+        return weights;
+    }
+    return scaleVec3(weights, 1 / s);
 }
 
 bool equalAffineBasis3(const AffineBasis3& a, const AffineBasis3& b) {
